AtomicFile::Write replaces whatever sits at the path it is given. If a user keeps the settings file as a symbolic link into another folder, the first save turns that link into a separate regular file, and the linked file silently stops changing. Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. A link that goes round in circles, or leads to something other than a regular file, should make the write fail with a reason. RemoveLeftovers should also clean up beside the linked file.

Write hands `path` to WriteTemp, then calls `::rename(tmp.c_str(), path.c_str())` and syncs the folder of the same `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when `path` is a link, the rename removes the link and puts the new regular file there. The data is safe, but the arrangement the user made is gone.

This matters because the settings store saves its file through Write, and so does the report code, with a path taken from the options. Somebody who keeps settings in a separate folder under version control, with a link at the expected place, loses that link on the first save. No error is raised, since every system call succeeds, so the two copies drift apart unnoticed.

Take `/cfg/settings.json` as a link to `../dots/settings.json`. Today Write renames its temporary file over `/cfg/settings.json`, so that name becomes a regular file while `/dots/settings.json` keeps the old text. With the link resolved first, the destination becomes `/cfg/../dots/settings.json`. The temporary file, the rename and the folder sync then all use that name, and the link survives.

The resolved name has to be settled before WriteTemp runs, not just before the rename. The temporary file is created in the folder of the name it is given, and a rename only works within one file system. A link often leads to another mount, where a temporary file beside the link would make the rename fail with EXDEV. The folder sync must use the resolved name as well, because that is the folder whose entry changes.

The obvious library call is `realpath`, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup, and the first save should create the target. Writing through the open link in place would also keep it, but that gives up the atomic replacement this class exists for. I therefore walk the chain with `readlink` in a helper called FollowLinks, which looks only at the last component of each name and leaves links among the folders to the kernel.

A relative link is resolved against the folder that holds the link, so FollowLinks keeps everything up to and including the last slash and appends the link text. For a bare name such as `settings.json`, `find_last_of` returns `npos`, adding one wraps to zero, and the prefix is empty, which is correct. A link directly under the root keeps its single slash. I do not collapse `..` textually, because that gives the wrong folder when an earlier component is itself a link.

If `readlink` fails, the walk stops at the current name and the write continues. That covers a regular file, a missing file and a folder that cannot be searched. For a path that is not a link, `target` equals `path`, so the calls and messages in Write are the ones it has today. Where the folder really is out of reach, creating the temporary file fails and Write returns that reason, so FollowLinks need not invent its own.

A cycle needs a limit. With `a` linking to `b` and `b` linking to `a`, today a write of `a` simply replaces the link. After the change FollowLinks follows 40 links, finds that the next name is a link too, sets ELOOP and returns false before any temporary file exists. A caller will notice that difference, but there is no file at the end to update, and discarding the link would be the same silent loss. Link text that fills the whole buffer may be cut short, so it fails with ENAMETOOLONG.

Following links also brings a new risk: the name at the end may be a device, a FIFO or a folder. Today only the link would be replaced, but a rename at the resolved name could take the place of a device node if the process has the rights. So once at least one link has been followed, an `lstat` of the result must show a regular file or fail because nothing can be found there. Paths without a link skip this check, so what Write does with them stays the same. Read already builds a message for things that are not regular files, so I move that text into a small function, NotRegular, and both use the same wording.

RemoveLeftovers has to follow suit, because an interrupted write through a link now leaves its temporary file beside the target. It should still clean beside the link, since earlier saves may have left files there. Calling itself once for the resolved name, when that differs from `path`, covers both folders. I do this first, so the early return when the link's folder cannot be opened does not skip the target's folder. If the link cannot be followed, no write goes through it, and the error text is simply dropped.

One consequence deserves mention. If the linked file lives in a folder the process cannot write to, a save that used to succeed by replacing the link now fails and returns a reason. I think that is right, because the caller learns that the linked file was not updated. The settings store puts that reason in its log for the backup copy, and it probably reports a failed main write as well. The fault steps in Write keep their order and number, so crash tests that count them see the same points.

Tests should pin down that a write through a relative link leaves the link in place and changes the target, and that a dangling link gets its target created. They should also cover a two-link cycle, and a link to a folder, where Write must return false with a non-empty `error` and leave the link as it was. One more should place a temporary name beside the target and another beside the link, and check that RemoveLeftovers on the link removes both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
 }
 std::string Errno(const char* what, const std::string& path) {
     return std::string(what) + " '" + path + "': " + std::strerror(errno);
+}
+std::string NotRegular(const std::string& path) {
+    return "not a regular file: '" + path + "'";
 }
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -92,6 +96,50 @@
     if (::close(fd) != 0) {
         error = Errno("cannot close", tmp);
         ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Finds the file that a write of `path` has to replace: `path` itself or, when that is a
+// symbolic link, the file at the end of the chain, which need not exist yet. Only the last
+// component of each name is looked at; links among the folders are left to the kernel.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    // As many links as Linux itself follows before it gives up.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    int links = 0;
+    char buf[PATH_MAX];
+    for (;;) {
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, not there or out of reach: in the last case the write itself will fail
+        // and say why.
+        if (n < 0) break;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            error = Errno("cannot follow the link", path);
+            return false;
+        }
+        // A full buffer may hold only a part of the link.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            error = Errno("cannot follow the link", path);
+            return false;
+        }
+        ++links;
+        const std::string next(buf, static_cast<size_t>(n));
+        if (next[0] == '/') {
+            target = next;
+        } else {
+            // Relative to the folder of the link; without a slash npos + 1 is 0, no prefix.
+            target = target.substr(0, target.find_last_of('/') + 1) + next;
+        }
+    }
+    if (links == 0) return true;
+    // A link may lead to a device or a folder, which a write must not replace.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = NotRegular(target);
         return false;
     }
     return true;
@@ -119,15 +167,19 @@
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view data, std::string& error) {
+    // A rename would replace a symbolic link, not the file it leads to, so follow it first.
+    // The temporary file then lands beside the real file, on the same file system.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
     std::string tmp;
-    if (!WriteTemp(path, data, tmp, error)) return false;
-    if (Fails(Step::Renamed) || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = Errno("cannot rename over", path);
+    if (!WriteTemp(target, data, tmp, error)) return false;
+    if (Fails(Step::Renamed) || ::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = Errno("cannot rename over", target);
         ::unlink(tmp.c_str());
         return false;
     }
     At(Step::Renamed);
-    const bool synced = SyncFolderOf(path, error);
+    const bool synced = SyncFolderOf(target, error);
     At(Step::FolderSynced);
     return synced;
 }
@@ -171,7 +223,7 @@
 AtomicFile::ReadStatus AtomicFile::Read(const std::string& path, size_t maxBytes, std::string& out,
                                         std::string& error) {
     out.clear();
-    const std::string notRegular = "not a regular file: '" + path + "'";
+    const std::string notRegular = NotRegular(path);
     const std::string tooLarge =
         "'" + path + "' is larger than " + std::to_string(maxBytes) + " bytes";
     // Look before opening: opening a FIFO for reading waits for a writer, for ever.
@@ -231,6 +283,11 @@
 }
 
 void AtomicFile::RemoveLeftovers(const std::string& path) {
+    // Writes through a symbolic link leave their files beside the file it leads to. Beside the
+    // link there may still be some from a time when it was a plain file.
+    std::string target;
+    std::string error;
+    if (FollowLinks(path, target, error) && target != path) RemoveLeftovers(target);
     const std::string prefix = NameOf(path) + kTempMark;
     DIR* dir = ::opendir(FolderOf(path).c_str());
     if (!dir) return;
